The text service tests check what a bounded call leaves in a buffer, but several of them would miss a write past the size they pass. The hexadecimal test, for example, hands over a 100-byte array with sizes as small as 0 and then looks only at the returned digits. The contract says that writes stay inside that size, so these tests should fail in a plain build when one does not. Please cover string operands, display-width copies, UTF-8 centring, hexadecimal text, white-space stripping and quoting, each over a run of neighbouring sizes.

The header for these services promises that every write into a caller's buffer stays inside the size passed with it. The tests check that promise only indirectly. They compare the text that comes back, the returned count and the flags, and none of those says anything about the byte just behind the size.

The clearest case is the loop in `RawToHex`. It declares `char out[100]` and passes `c.size`, which is 0 in the case of one byte with no room. The check builds `std::string(out, n)` from the returned count. If the function stored a digit at `out[0]` and still returned 0 with the overflow flag set, the string would be empty, the flag would be 1, and the case would pass.

A memory checker does not help there either. The stray digit lands inside the 100 bytes that the test owns, so the access is legal as far as any tool can tell. Only the test knows that the function was told a smaller size, so only the test can notice the mistake.

The same weakness shows in other calls. The quoting test uses `buffer` with size 6 and then passes the same `buffer` with size 0, checking only that the result is 0. The white-space copy is refused with size 3 and again only the result is checked. The UTF-8 operand passes a literal 5 and checks `ok` and the messages, but neither the buffer nor what lies behind it.

I want one small helper instead of a hand-written check in each test. `MarkedBuffer` takes the size to be passed, fills that many bytes with a filler and puts 32 bytes holding `~` behind them. `intact()` is true while those 32 bytes are unchanged. The size and the memory come from one object, so a test cannot pass a size that disagrees with where the mark begins.

The alternative is an allocation of exactly the size passed. The centring test already does this for a ten-byte field, and I leave that block as it is, because under a memory checker it also catches reads beyond the field. Its limit is that an ordinary build probably runs straight over a one-byte overrun without complaint. The mark works in any build, so the two approaches complement each other.

The filler needs to be a parameter because centring expects a field that is already blank. With `' '` as the filler and `~` as the mark, a blank written too far is still seen. The default filler is `#`. None of the texts that go through the helper contains `~`, and the longest of them has 21 bytes, so an overrun by a whole text still falls inside the marked bytes.

Once the helper exists, running through neighbouring sizes costs little, and the sizes around a character boundary are where a bound is most easily off by one. For the display-width copy I take the three wide characters in `nihongo`, nine bytes in all, with sizes 1 to 12 and ten columns. The columns never limit the copy, so the expected byte count is `(size - 1) / 3 * 3`. Size 9 gives 6 bytes and a cut, while size 10 gives 9 bytes and no cut.

For the operand, `word` is one letter and six two-byte characters, thirteen bytes, so size 14 is the first that takes it. Sizes 2 to 13 must be refused with an empty buffer and the original pointer returned, which is what the header states for a failed operand. Some of those sizes end in the middle of a character, which a loop reaches without a special case. I start at 2 because size 1 leaves no room for text at all, and I have no stated expectation for the message in that case.

Centring needs more care. In a ten-byte field the present check expects two blanks and two wide characters, ending at byte 8, and that exact layout depends on how the blanks are worked out when bytes are scarce. For field sizes 10 to 20 I therefore assert only what the contract gives: the text ends within the field, it is a prefix of the source made of three-byte characters, and the mark survives. I do not go below ten bytes, because there the returned offset could depend on blanks for which there is no room, and the header does not settle that.

Hexadecimal output has a simple rule. Four bytes give the eight digits `0AFF007C`, so for sizes 0 to 9 the result is the first `size` digits, and the overflow flag is 1 below 8. Size 7 gives `0AFF007` with overflow, and size 8 gives all the digits without it. The existing table keeps its cases and flag checks, and each of its rows now also confirms that nothing went past the size.

Stripping `" ab\tcd "` leaves four letters, so sizes 1 to 4 are refused and size 5 succeeds. On refusal I check the result and the mark, but not the buffer's contents, because the header says nothing about them. That loop produces internal error output of its own, so it has to run before the writes are cleared. Otherwise the later search for 2286 could be satisfied by the wrong refusals, and the comment about the two refusals would be false.

For quoting, `"abc"` with its quotes and the NUL needs six bytes. Size 0 must return 0 and write nothing, which takes over the old size 0 check and strengthens it. From size 1 on the result is 1 and the buffer holds the first `size - 1` bytes of the quoted text: size 5 gives the opening quote and `abc`, and size 1 gives an empty text. This stays with ASCII, because after a cut multibyte character the closing quote may take the free place, and a plain prefix would then be the wrong expectation.

All of these expectations come from the header or from results that the tests already fix, so I expect them to hold with the library as it stands. If one fails, it points to a real breach of the size contract. The helper holds its bytes in a `std::string` and allocates nothing through the instance, so the count of live instance blocks is not affected.

@@ -21,6 +21,30 @@
 // other object can share.
 char terminalMark;
 void *const kTerminal = &terminalMark;
+
+// A destination with more memory than the size a test passes on: 32 bytes behind that size hold a
+// mark. A write past the size lands in them and intact() tells of it, in any build and without a
+// memory checker. The texts given to it never hold the mark and are shorter than the marked part.
+class MarkedBuffer {
+public:
+    // The first size bytes start as the filler, which must differ from the mark.
+    explicit MarkedBuffer(uint32_t size, char filler = '#') : limit(size), bytes(size, filler)
+    {
+        bytes.append(32, kMark);
+    }
+    char *data() { return bytes.data(); }
+    // The size to pass to the function under test.
+    uint32_t size() const { return limit; }
+    // The first n bytes, for output that has no NUL.
+    std::string front(uint32_t n) const { return bytes.substr(0, n); }
+    // True while every byte past the size still holds the mark.
+    bool intact() const { return bytes.find_first_not_of(kMark, limit) == std::string::npos; }
+
+private:
+    static constexpr char kMark = '~';
+    uint32_t limit;
+    std::string bytes;
+};
 
 // One message as it must appear: the number, its kind and the arguments the
 // parser passes (an int and a text, as the message needs them).
@@ -262,9 +286,24 @@
     const std::string word = "a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
     // Size 5 leaves four bytes for text and the word has thirteen, hence the limit of 4 in message
     // 283. The 9 in message 314 is the one-byte letter and four characters of two bytes.
-    vqlstr(ctx, buffer, 5, word.c_str(), &ok);
+    MarkedBuffer tight(5);
+    vqlstr(ctx, tight.data(), tight.size(), word.c_str(), &ok);
     EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(tight.intact());
     EXPECT_EQ(printed(), expected({{314, MSG_INFO, 9, word}, {283, MSG_CONTINUATION, 4}}));
+
+    // Thirteen bytes and the NUL need size 14. Each smaller size refuses the word as a whole, also
+    // where the size ends inside a character.
+    for (uint32_t size = 2; size <= 14; ++size) {
+        const bool fits = size == 14;
+        MarkedBuffer operand(size);
+        ok = -1;
+        after = vqlstr(ctx, operand.data(), operand.size(), word.c_str(), &ok);
+        EXPECT_EQ(ok, fits ? 1 : 0) << "size " << size;
+        EXPECT_EQ(std::string(operand.data()), fits ? word : std::string()) << "size " << size;
+        EXPECT_EQ(after, word.c_str() + (fits ? 13 : 0)) << "size " << size;
+        EXPECT_TRUE(operand.intact()) << "size " << size;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -321,6 +360,18 @@
         EXPECT_EQ(n, std::strlen(c.copied));
         EXPECT_EQ(cut, c.cut);
     }
+    // Ten columns have room for all three characters, so here the size alone decides. A character
+    // is copied when its three bytes and the NUL fit, and from size 10 on nothing is cut.
+    for (uint32_t size = 1; size <= 12; ++size) {
+        const uint32_t whole = (size - 1) / 3 * 3;
+        MarkedBuffer destination(size);
+        int cut = -1;
+        uint32_t n = vqlst1cpdis(ctx, nihongo, 9, destination.data(), destination.size(), 10, &cut);
+        EXPECT_EQ(n, whole) << "size " << size;
+        EXPECT_EQ(std::string(destination.data()), std::string(nihongo, whole)) << "size " << size;
+        EXPECT_EQ(cut, whole < 9 ? 1 : 0) << "size " << size;
+        EXPECT_TRUE(destination.intact()) << "size " << size;
+    }
     // Cutting a text is a normal outcome, told through the flag alone and without a message.
     EXPECT_TRUE(all().empty());
 }
@@ -405,6 +456,22 @@
         EXPECT_LE(end, 10u);
         EXPECT_EQ(std::string(field.get(), end), "  " + wide7.substr(0, 6));
     }
+    // The same ten columns over each number of bytes from 10 to 20. How many characters go in
+    // varies with the bytes, but the text always ends inside the field, consists of whole
+    // characters from the start of the source, and leaves the bytes behind the field alone.
+    for (uint32_t fieldBytes = 10; fieldBytes <= 20; ++fieldBytes) {
+        SCOPED_TRACE(std::to_string(fieldBytes));
+        MarkedBuffer field(fieldBytes, ' ');
+        uint32_t end = vqlcenbuf(ctx, field.data(), 10, wide7.data(), 21, field.size());
+        EXPECT_LE(end, fieldBytes);
+        const std::string centred = field.front(end);
+        const auto first = centred.find_first_not_of(' ');
+        ASSERT_NE(first, std::string::npos);
+        const std::string text = centred.substr(first);
+        EXPECT_EQ(text, wide7.substr(0, text.size()));
+        EXPECT_EQ(text.size() % 3, 0u);
+        EXPECT_TRUE(field.intact());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -421,13 +488,25 @@
         {4, 100, "0AFF007C", 0}, {1, 0, "", 1}, {0, 4, "", 0},
     };
     for (const auto &c : cases) {
-        char out[100];
+        MarkedBuffer out(c.size);
         int overflow = -1;
-        uint32_t n = vqlstrraw2hex(bytes, c.count, out, c.size, &overflow);
+        uint32_t n = vqlstrraw2hex(bytes, c.count, out.data(), out.size(), &overflow);
         // The text is built from the returned count because the output is not relied on to be
         // terminated.
-        EXPECT_EQ(std::string(out, n), c.text) << c.count << "/" << c.size;
+        EXPECT_EQ(out.front(n), c.text) << c.count << "/" << c.size;
         EXPECT_EQ(overflow, c.overflow) << c.count << "/" << c.size;
+        EXPECT_TRUE(out.intact()) << c.count << "/" << c.size;
+    }
+    // Four bytes give eight digits. Each size below 8 takes as many digits as it has room for and
+    // reports the rest as overflow, whether or not it splits a byte.
+    const std::string digits = "0AFF007C";
+    for (uint32_t size = 0; size <= 9; ++size) {
+        MarkedBuffer out(size);
+        int overflow = -1;
+        uint32_t n = vqlstrraw2hex(bytes, 4, out.data(), out.size(), &overflow);
+        EXPECT_EQ(out.front(n), digits.substr(0, size)) << "size " << size;
+        EXPECT_EQ(overflow, size < 8 ? 1 : 0) << "size " << size;
+        EXPECT_TRUE(out.intact()) << "size " << size;
     }
     char out[2];
     EXPECT_EQ(vqlstrraw2hex(bytes, 4, out, sizeof out, nullptr), 2u) << "the overflow flag is optional";
@@ -452,9 +531,24 @@
     EXPECT_EQ(vqlst1sw(ctx, "ab d", 4, exact.get(), 4), 1);
     EXPECT_STREQ(exact.get(), "abd");
 
+    // Four letters are left of these seven bytes, so size 5 is the first that takes them. A
+    // refused copy must not touch the bytes past the size either.
+    for (uint32_t size = 1; size <= 6; ++size) {
+        const bool fits = size >= 5;
+        MarkedBuffer bounded(size);
+        EXPECT_EQ(vqlst1sw(ctx, " ab\tcd ", 7, bounded.data(), bounded.size()), fits ? 1 : 0)
+            << "size " << size;
+        if (fits) {
+            EXPECT_EQ(std::string(bounded.data()), "abcd") << "size " << size;
+        }
+        EXPECT_TRUE(bounded.intact()) << "size " << size;
+    }
+
     // Cleared so that the 2286 found below must come from the two refusals that follow.
     testsupport::heap().writes.clear();
-    EXPECT_EQ(vqlst1sw(ctx, "abcd", 4, destination, 3), 0);
+    MarkedBuffer refused(3);
+    EXPECT_EQ(vqlst1sw(ctx, "abcd", 4, refused.data(), refused.size()), 0);
+    EXPECT_TRUE(refused.intact());
     EXPECT_EQ(vqlst1sw(ctx, nullptr, 4, destination, 16), 0);
     std::string text = all();
     EXPECT_NE(text.find("2286"), std::string::npos);
@@ -473,7 +567,18 @@
     EXPECT_EQ(vqlstrqta(ctx, "abcdef", buffer, 6), 1);
     EXPECT_STREQ(buffer, "\"abcd");
     EXPECT_EQ(vqlstrqta(ctx, nullptr, buffer, 6), 0);
-    EXPECT_EQ(vqlstrqta(ctx, "abc", buffer, 0), 0);
+    // Each size up to the six bytes that the quoted text and its NUL need. Size 0 is refused and
+    // nothing is written. From size 1 on the buffer holds the part that fits before the NUL.
+    const std::string quoted = "\"abc\"";
+    for (uint32_t size = 0; size <= 6; ++size) {
+        MarkedBuffer bounded(size);
+        EXPECT_EQ(vqlstrqta(ctx, "abc", bounded.data(), bounded.size()), size == 0 ? 0 : 1)
+            << "size " << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(bounded.data()), quoted.substr(0, size - 1)) << "size " << size;
+        }
+        EXPECT_TRUE(bounded.intact()) << "size " << size;
+    }
     use(znls::kUtf8Id);
     // After the opening quote and the first character one byte remains before the NUL. The second
     // character needs three, so it is dropped and the closing quote takes the place.
